In the data-flow bench, the timed OK presses each spell out the same comparison by hand: press btnOk on one side, then on the other run the bare save and the queries with which the next step opens. The shape is repeated five times and differs only in label, table, dialog, save and queries, so those differences are hard to see and one copy can drift from the rest. State the shared shape once. The printed labels, the statements run, their order and what is timed must stay as they are.

runScale times five OK presses: the data-flow, data-store and further data-flow steps on the first pass, then the data-flow and data-store steps again. Each one is a compareSave call with two lambdas. The first lambda presses btnOk on a dialog. The second has an init-capture named save, calls it, and then runs one or two stored statements through bare.run, each with {{kFass}} as its binding.

Only five things vary between the copies: the label, the table list, the dialog, the bare save and the statements the next step reads. Everything else is scaffolding, and it takes up more room than the facts it carries. The rule that matters, that the save closure is made before timing starts so that encoding its lists is not counted, is explained only at the first copy. Someone who changes the fourth copy has no hint that moving bareFlowSave into the lambda body would change the bare figure.

I want one function that owns this shape, and I call it compareOk. It takes the label, the bare connection, the tables, the dialog, the ready-made save and a QStringList of the statements that follow it. It calls compareSave with kFass, presses btnOk on the program's side, and on the bare side calls save and then runs every statement in list order. The explanation about encoding moves to the comment above it, where it covers all five uses.

I could share only the bare half, with a function that returns a closure made of a save and its reads. That would fit beside bareFlowSave and bareStoreSave, but every call would still carry its own btnOk lambda and its own kFass, although the press and the bare work belong to the same OK. Going further, to a table of steps run in a loop, doesn't suit this code: the dialog for one step is fetched only after the previous OK has opened it, and the work between the presses differs. A function for the single comparison is the right size.

The timing has to stay exactly where it is. Today the init-capture is evaluated when the lambda is built as an argument, so bareFlowSave finishes before compareSave is entered. With compareOk, bareFlowSave is an argument itself, so it is again evaluated before the call and before any timer starts. What remains inside the timed bare work is the call of save and the bare.run calls. The small loop over the list adds nothing that matters beside a statement that reads the database.

Take the first data-flow OK. Under the present lines its bare side runs the closure from bareFlowSave(bare, sql, names, keys) and then sql.storeOffer bound to kFass. Under the new lines the list is {sql.storeOffer}, so the loop runs once and the same two pieces of work follow each other. The label "data-flow step: OK (save, data-store step opens)" is passed through unchanged, so the printed line keeps its text.

The repeated data-flow OK is the case where order counts. At present it runs save, then sql.storesChosen, then sql.storeOffer. The new call passes {sql.storesChosen, sql.storeOffer}, and the loop keeps that order. The further step goes the other way round, with sql.terminatorOffer before sql.terminatorsChosen, and I keep that as well instead of making the two alike. The comments that say why these two calls have two queries stay beside them, because that is knowledge about the particular step and not about an OK in general.

Lifetimes need a look, because compareOk takes save and the list by const reference and its lambdas capture by reference. The temporaries created at the call live until the full expression ends, and compareSave runs both sides before it returns, so nothing outlives what it refers to. The closures from bareFlowSave and bareStoreSave still refer to bare and sql, which runScale still owns throughout the call.

The number of rounds also stays the same. compareSave defaults to one round, the present OK calls rely on that default, and compareOk does too. It shouldn't offer a rounds parameter, since pressing OK leaves the dialog and opens the next one, so the press can't simply be repeated. The separate comparisons that use kSaveRounds call the save functions directly and have a different program side, so I leave them alone.

Nothing outside these places has to change, since compareOk is a local helper. The bench probably has no test of its own, so the check is to run it at scale 1 and compare the labels and their order with the present output. With BENCH_TRACE=1 the statements counted on the program's side should also match, as the press is the same. The bare side isn't traced, so its statements have to be checked by reading the five lists against the present lambdas.

@@ -182,6 +182,20 @@
     for (const QString& item : items)
         keys << datastoreKeyFromItem(item);
     return keys;
+}
+
+// Times a step's OK beside the same work run bare: `save`, then `nextReads`, the statements with
+// which the next step reads its lists as it opens. The caller makes `save` before timing begins,
+// so encoding its lists is not counted.
+void compareOk(const QString& operation, BareSql& bare, const QStringList& tables, QWidget* dialog,
+               const std::function<void()>& save, const QStringList& nextReads) {
+    compareSave(
+        operation, bare, kFass, tables, [&] { press(dialog, "btnOk"); },
+        [&] {
+            save();
+            for (const QString& read : nextReads)
+                bare.run(read, {{kFass}});
+        });
 }
 
 // The comparisons depend on each other and must keep this order: each OK saves the rows the next
@@ -241,16 +255,8 @@
             });
         },
         bareFlowSave(bare, sql, names, keys), kSaveRounds);
-    compareSave(
-        QStringLiteral("data-flow step: OK (save, data-store step opens)"), bare, kFass, kFlowTable,
-        [&] { press(flows, "btnOk"); },
-        [&, save = bareFlowSave(bare, sql, names, keys)] {
-            // This closure was made in the capture list, before timing began, so encoding the
-            // lists is not counted. The offer follows it, in the order in which OK saves and the
-            // next step opens.
-            save();
-            bare.run(sql.storeOffer, {{kFass}});
-        });
+    compareOk(QStringLiteral("data-flow step: OK (save, data-store step opens)"), bare, kFlowTable, flows,
+              bareFlowSave(bare, sql, names, keys), {sql.storeOffer});
 
     frmFassSelDataStores* stores = opened<frmFassSelDataStores>();
     press(stores, "btnSelOrig");
@@ -271,13 +277,8 @@
             });
         },
         bareStoreSave(bare, sql, storeKeys), kSaveRounds);
-    compareSave(
-        QStringLiteral("data-store step: OK (save, further step opens)"), bare, kFass, kStoreTable,
-        [&] { press(stores, "btnOk"); },
-        [&, save = bareStoreSave(bare, sql, storeKeys)] {
-            save();
-            bare.run(sql.moreOffer, {{kFass}});
-        });
+    compareOk(QStringLiteral("data-store step: OK (save, further step opens)"), bare, kStoreTable, stores,
+              bareStoreSave(bare, sql, storeKeys), {sql.moreOffer});
 
     frmFassAdditionDF* more = opened<frmFassAdditionDF>();
     press(more, "btnSelOrig");
@@ -301,15 +302,9 @@
             });
         },
         bareMoreSave(bare, moreKeys), kSaveRounds);
-    compareSave(
-        QStringLiteral("further data-flow step: OK (save, terminator step opens)"), bare, kFass, kFlowTable,
-        [&] { press(more, "btnOk"); },
-        [&, save = bareMoreSave(bare, moreKeys)] {
-            save();
-            // The terminator step reads two lists as it opens, so two queries stand beside it.
-            bare.run(sql.terminatorOffer, {{kFass}});
-            bare.run(sql.terminatorsChosen, {{kFass}});
-        });
+    // The terminator step reads two lists as it opens, so two queries stand beside it.
+    compareOk(QStringLiteral("further data-flow step: OK (save, terminator step opens)"), bare, kFlowTable,
+              more, bareMoreSave(bare, moreKeys), {sql.terminatorOffer, sql.terminatorsChosen});
     settle();
 
     // Fetched anew, as the earlier pointer belongs to the dialog that was left with OK. This
@@ -328,26 +323,15 @@
     // the old names the bare save would write fewer rows than the program.
     names = chosenOf(flows);
     keys = keysOf(names);
-    compareSave(
-        QStringLiteral("data-flow step again: OK (save, data-store step opens)"), bare, kFass, kFlowTable,
-        [&] { press(flows, "btnOk"); },
-        [&, save = bareFlowSave(bare, sql, names, keys)] {
-            save();
-            // Data stores are already saved by now, so the data-store step reads its chosen list
-            // too, which the first pass did not need.
-            bare.run(sql.storesChosen, {{kFass}});
-            bare.run(sql.storeOffer, {{kFass}});
-        });
+    // Data stores are already saved by now, so the data-store step reads its chosen list too,
+    // which the first pass did not need.
+    compareOk(QStringLiteral("data-flow step again: OK (save, data-store step opens)"), bare, kFlowTable,
+              flows, bareFlowSave(bare, sql, names, keys), {sql.storesChosen, sql.storeOffer});
     stores = opened<frmFassSelDataStores>();
     out << QStringLiteral("  %1\n").arg(sizes(stores));
     storeKeys = storeKeysOf(chosenOf(stores));
-    compareSave(
-        QStringLiteral("data-store step again: OK (save, further step opens)"), bare, kFass, kStoreTable,
-        [&] { press(stores, "btnOk"); },
-        [&, save = bareStoreSave(bare, sql, storeKeys)] {
-            save();
-            bare.run(sql.moreOffer, {{kFass}});
-        });
+    compareOk(QStringLiteral("data-store step again: OK (save, further step opens)"), bare, kStoreTable,
+              stores, bareStoreSave(bare, sql, storeKeys), {sql.moreOffer});
     // These figures come from the database rather than the dialogs, so they show what was really
     // saved. The status goes through countOf as well, which returns the first field whatever the
     // query selects.
